Make the animator's setup and lookup warnings say enough to fix the mistake. Today an unknown state or trigger is reported without the names that do exist, and an animator with no controller gives the same message as a misspelled name. A refused transition mentions one problem even if it has several, and a duplicate state does not say which clip was kept. An unknown default state and a controller without states pass silently; both should give a warning. Return values, what is accepted or refused, and the once-per-name reporting of triggers must stay as they are.

The mistakes these warnings cover are mostly spelling and ordering mistakes. States, triggers and transitions refer to one another by string, so a wrong letter is not caught until run time, and the log line is often the only clue. The present lines repeat the wrong name and stop there. The reader then has to find the code that builds the controller and compare names by hand, although the program holds the right names at that very moment.

The lookup warnings also merge two different causes. `SetTrigger` enters its warning branch when `controller_` is null or when `HasTrigger` fails, and `Play` uses -1 as the index both for a missing controller and for an unknown state. On an object called Door without a controller, `Play("Open")` logs "Animator on 'Door': no state named 'Open'". That sends the reader looking for a typo when the real fault is that `SetController` was not called, or was called too late.

`AddTransition` has a different weakness. Its checks form an else-if chain, so it reports the first problem and hides the rest. Take a controller with the states Closed and Open, and a transition from "Opne" to "Clsoed" with neither trigger nor exit time. Today the warning says that the transition starts from an unknown state and is ignored. Once that name is corrected, the next run complains about the target, and the run after that about the missing condition.

With the new code the same call gives one warning: "animator controller: transition 'Opne' -> 'Clsoed' starts from an unknown state, leads to an unknown state, needs a trigger or an exit time; ignored (states: 'Closed', 'Open')". I keep it to one warning per refused transition instead of one per problem. The header promises a refusal with a warning, and code that counts warnings keeps getting the same number for each refused transition.

The three conditions themselves stay exactly as they are, and a transition is still stored only when none of them holds. Evaluating all of them costs two state lookups and a comparison, which is the same work a valid transition already causes today. The state names are appended only when one of the two ends is unknown, because they would not help someone who merely forgot the trigger.

The names come from small helpers at the top of the file, since both the controller's methods and the animator's methods need them. `StateList` and `TriggerList` take a pointer, so a null controller becomes one more suffix, "(no controller set)", and the call sites need no extra branch. `Play("Open")` on Door without a controller therefore logs "Animator on 'Door': no state named 'Open' (no controller set)". An empty controller also has its own suffix, which exposes the common ordering mistake of adding transitions before the states they use.

The trigger list needs a little more care than the state list. Triggers exist only as strings on transitions, an empty string means that the transition needs no trigger, and several transitions can share one name. I skip the empty ones and list each name once, in the order in which the transitions were added. The search for repeats is linear, which is acceptable because it runs only when a warning is actually about to be written.

I considered suggesting the closest name by edit distance and decided against it. It needs a threshold, it can suggest something wrong, and the full list answers the question anyway. I also put no limit on the list's length. A controller with many states gives a long line, but a shortened list could leave out exactly the name the reader needs.

A duplicate state is a different kind of mistake, since the name is right but used twice. The present message only says that the state already exists, which leaves open which definition won. The code returns before storing anything, so the first one stays. I say so and name both clips, for instance "(kept: clip 'open', refused: clip 'open2')". A state may have a null clip by design, so `ClipLabel` prints "no clip" in that case instead of reading a name through a null pointer.

`SetDefaultState` returns false for an unknown name and logs nothing. A caller that ignores the result gets an animator that starts in the wrong state without any hint. `Play` also returns false for an unknown name, and it warns, so a warning here fits how the class already treats such calls. The new one says which state stays the default, because that is the state the caller will see playing. With no states there is no default to name, and the message says "ignored" instead.

The last silent case is a controller without states. `SetController` accepts it, and nothing can play because there is no default state to enter. I report this in `SetController` and not in the per-frame update, because there it would need a flag to avoid repeating every frame, and the class has no suitable member for one. Someone may install the controller first and add the states afterwards, so the text says that nothing plays until one is added. A null controller stays quiet, since passing one is a reasonable way to clear the animator.

I leave the reporting rule for triggers alone. `triggerWarnings_` is keyed by the trigger name, and the header states that unknown names are reported once each. As a consequence, a name first reported because no controller was set is not reported again when a later controller lacks it. Keying on the whole message would change that, but it would also go against the documented rule, so I keep the name as the key and record the choice in a comment.

Existing wording matters because tests capture log lines and search them for fragments. I therefore keep the current texts intact and put the new information after them. A transition with a single problem still reads "leads to an unknown state; ignored" without a break, and the list follows. Only a transition with several problems reads differently, because the other problems now stand between the first one and "; ignored". The prefix with the object's name moves into `OwnerLabel` and keeps its spelling.

A test should pin down the cases where the message now carries a decision. One is a transition with all three problems, which must give exactly one warning containing all three phrases and must leave `transitions()` unchanged. Another is `Play` and `SetTrigger` without a controller, compared with the same calls on a controller that lacks the name. A shared trigger should appear once in the list, and `SetDefaultState` with an unknown name should still return false and leave `defaultState()` as it was.

@@ -17,13 +17,65 @@
 
 namespace crashlab {
 
+// ---- Warning texts -----------------------------------------------------------------------------
+
+namespace {
+
+std::string OwnerLabel(const GameObject& owner) {
+    return "Animator on '" + owner.name + "': ";
+}
+
+std::string ClipLabel(const AnimationClip* clip) {
+    return clip ? "clip '" + clip->name + "'" : "no clip";
+}
+
+// Two names give: 'Closed', 'Open'
+std::string QuotedList(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'";
+        out += name;
+        out += "'";
+    }
+    return out;
+}
+
+// The lists below end a warning about an unknown name, so that a typo can be seen at once. A null
+// controller is an animator that was never given one, which is a different mistake from a typo.
+std::string StateList(const AnimatorController* controller) {
+    if (!controller) return " (no controller set)";
+    std::vector<std::string_view> names;
+    for (const AnimatorController::State& s : controller->states()) names.push_back(s.name);
+    return names.empty() ? " (no states added)" : " (states: " + QuotedList(names) + ")";
+}
+
+std::string TriggerList(const AnimatorController* controller) {
+    if (!controller) return " (no controller set)";
+    std::vector<std::string_view> names;
+    for (const AnimatorTransition& t : controller->transitions()) {
+        // An empty trigger means that none is needed. Transitions may share a trigger, which is
+        // listed once.
+        if (t.trigger.empty()) continue;
+        if (std::find(names.begin(), names.end(), t.trigger) == names.end())
+            names.push_back(t.trigger);
+    }
+    return names.empty() ? " (the controller has no triggers)"
+                         : " (triggers: " + QuotedList(names) + ")";
+}
+
+}  // namespace
+
 // ---- AnimatorController ------------------------------------------------------------------------
 
 AnimatorController& AnimatorController::AddState(std::string name,
                                                  std::shared_ptr<const AnimationClip> clip,
                                                  float speed) {
-    if (FindState(name)) {
-        Log::Warning("animator controller: state '" + name + "' already exists");
+    if (const State* existing = FindState(name)) {
+        // The clips tell the two definitions apart, since their names are the same.
+        Log::Warning("animator controller: state '" + name + "' already exists; ignored (kept: " +
+                     ClipLabel(existing->clip.get()) + ", refused: " + ClipLabel(clip.get()) +
+                     ")");
         return *this;
     }
     // The first state added is the default until SetDefaultState picks another. The name is copied
@@ -34,25 +86,42 @@
 }
 
 AnimatorController& AnimatorController::AddTransition(AnimatorTransition t) {
-    const std::string label = "animator controller: transition '" +
-                              (t.from.empty() ? std::string("any state") : t.from) + "' -> '" +
-                              t.to + "'";
+    // Every problem is collected, so that one warning is enough to correct the transition.
+    std::string problems;
+    auto addProblem = [&problems](std::string_view problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
     // Both ends must already exist, so states have to be added before the transitions that use
     // them.
-    if (!t.from.empty() && !FindState(t.from)) {
-        Log::Warning(label + " starts from an unknown state; ignored");
-    } else if (!FindState(t.to)) {
-        Log::Warning(label + " leads to an unknown state; ignored");
-    } else if (t.trigger.empty() && !t.hasExitTime) {
-        Log::Warning(label + " needs a trigger or an exit time; ignored");
-    } else {
+    const bool unknownFrom = !t.from.empty() && !FindState(t.from);
+    const bool unknownTo = !FindState(t.to);
+    if (unknownFrom) addProblem("starts from an unknown state");
+    if (unknownTo) addProblem("leads to an unknown state");
+    if (t.trigger.empty() && !t.hasExitTime) addProblem("needs a trigger or an exit time");
+    if (problems.empty()) {
         transitions_.push_back(std::move(t));
-    }
+        return *this;
+    }
+
+    std::string text = "animator controller: transition '" +
+                       (t.from.empty() ? std::string("any state") : t.from) + "' -> '" + t.to +
+                       "' " + problems + "; ignored";
+    // The known names only help when one of the two ends was not found.
+    if (unknownFrom || unknownTo) text += StateList(this);
+    Log::Warning(text);
     return *this;
 }
 
 bool AnimatorController::SetDefaultState(std::string_view name) {
-    if (!FindState(name)) return false;
+    if (!FindState(name)) {
+        std::string text =
+            "animator controller: default state '" + std::string(name) + "' is unknown; ";
+        // Without states there is no earlier default to name.
+        text += states_.empty() ? "ignored" : "'" + defaultState_ + "' stays the default";
+        Log::Warning(text + StateList(this));
+        return false;
+    }
     defaultState_ = std::string(name);
     return true;
 }
@@ -97,6 +166,11 @@
     binding_ = ClipBinding();
     triggers_.clear();
     ++epoch_;
+    // Reported here and not in LateUpdate, which would repeat it every frame. States may still be
+    // added to the controller later; a null controller just clears the animator.
+    if (controller_ && controller_->states().empty())
+        Log::Warning(OwnerLabel(*gameObject()) +
+                     "the controller has no states; nothing plays until one is added");
 }
 
 const AnimatorController::State* Animator::Current() const {
@@ -112,9 +186,10 @@
 
 void Animator::SetTrigger(std::string_view name) {
     if (!controller_ || !controller_->HasTrigger(name)) {
+        // Once per name, whether the controller or only the trigger is missing.
         if (triggerWarnings_.insert(std::string(name)).second)
-            Log::Warning("Animator on '" + gameObject()->name + "': no trigger named '" +
-                         std::string(name) + "'");
+            Log::Warning(OwnerLabel(*gameObject()) + "no trigger named '" + std::string(name) +
+                         "'" + TriggerList(controller_.get()));
         return;
     }
     // Stays set until a transition uses it, ResetTrigger removes it or the controller is replaced;
@@ -133,8 +208,8 @@
 bool Animator::Play(std::string_view state, float normalizedTime) {
     const int index = controller_ ? IndexOf(*controller_, state) : -1;
     if (index < 0) {
-        Log::Warning("Animator on '" + gameObject()->name + "': no state named '" +
-                     std::string(state) + "'");
+        Log::Warning(OwnerLabel(*gameObject()) + "no state named '" + std::string(state) + "'" +
+                     StateList(controller_.get()));
         return false;
     }
     // Takes effect at once, even for the state already playing, which restarts.
